The session half of the mux fuzzer only ever sees a connection that ends cleanly: once the input is used up, reads report EOF at once, and no write fails while the connection is open. Real relay connections also break with a read error, refuse a write while the peer is still sending, or sit idle before they end. Let some inputs choose such endings, and check that a refused write makes the session close its connection, that an echo never succeeds short, and that an ended session opens no stream. Inputs without the top bit in their selector byte must keep their meaning.

The connection that the fuzzer puts under a session is FeedConn, and it is very well behaved at the end of its life. Its Read has a single guard: when the connection is closed or the input is used up, it fails with ErrEOF(). Its Write fails only after Close, and otherwise claims the whole buffer. So the input can be as hostile as the fuzzer likes, but the transport that carries it never misbehaves.

That leaves out a part of the session's work that matters in production. A relay connection can end with a reset rather than EOF, and it can refuse a write while bytes from the peer are still arriving. The session's header says that a failed write ends the session, and the Conn contract says that a Write writes everything or fails. FeedConn as it stands tests neither statement on a connection that is still open.

There is also a timing problem, which is easy to miss. FeedConn's Read never suspends, and it reports EOF as soon as the input is gone. An echo from ReadStream in mode 4 therefore competes with a receive task that is about to see the end of the connection. For a short input, the session is probably already closing when the echo starts, so the echo may not reach FeedConn::Write at all. Making writes fail without also holding back the end would give a fault that rarely fires.

I therefore want three independent properties of an ending: whether reads finish with an error instead of EOF, how many bytes writes accept before they fail, and how long the end is held back. They fit in a small struct, Fault, whose defaults describe today's behaviour: EOF, practically unlimited writes and no delay. FeedConn takes it as a constructor argument, and RunSession passes it through.

The alternative is a second Conn class for broken connections. It would have to repeat the piecewise delivery of the input, and the two copies could drift apart. The interesting cases are also combinations, such as small pieces, a delayed end and a refused write in one run. One class with a fault description reaches those combinations directly.

A refused write should stay refused. If FeedConn only compared each buffer with the remaining room, a large write could fail and a small one after it could succeed, which is not how a broken connection behaves. So the first failure sets refused_, and every later write fails as well. The flag is atomic because the receive side reads it while a writer may be on another thread. The remaining room needs no such care, since the session makes one Write at a time under its write lock.

The most valuable check concerns what follows a refused write. If FeedConn still reported the end of the stream soon afterwards, the session would end for that reason, and a session that ignored the write failure would look fine. So once a write has been refused, the end of the input no longer ends the reads. Read waits until the session calls Close, and the fuzzer aborts if that has not happened within ten seconds.

The ten-second limit needs a reason. The default KeepAliveTimeout is thirty seconds, and after a quiet period of that length the session closes itself. If the wait had no limit, the keep-alive check would eventually rescue a session that ignored the failure, and the only symptom would be a slow run. Ten seconds is well below that, and still generous for a close that should directly follow the failed write, even under a sanitizer on a busy machine.

The wait itself is a loop over a one-millisecond steady_timer on the coroutine's own executor. Close may come from any thread, so polling the existing atomic closed_ is simpler and safer than cancelling a timer from elsewhere. If the timer reports an error, the task is being cancelled, and the wait ends without judging anything. With the default Fault and no refused write, the loop exits on its first pass before it waits, so an ordinary run still gets its EOF immediately.

Existing inputs deserve some care, because FuzzedDataProvider gives every consumed value a position. If I always drew the new values, every saved session input would lose some payload bytes and change its meaning. Instead, the top bit of the selector byte turns faults on, and the fault values are drawn after the piece sizes. An input with that bit clear consumes exactly what it consumes now. A session input with the bit set gives up a few payload bytes, which I accept as the price of the new cases. modeSeed stays what >> 2, so the choice of stream modes is untouched in both cases.

Take a selector byte of 0x88 with no piece sizes, followed by frames that open a stream and send it three bytes. The version is 1 and modeSeed is 34, so the first accepted stream gets mode 4, the echo. Under the present lines, a Read after the input is used up fails with ErrEOF() immediately, and an echo that does reach Write is accepted in full. With the new lines, a fault with writeRoom 0 and a linger of 3 milliseconds holds the end back, so the echo has time to reach Write. Write refuses it and sets refused_, and the pending Read then waits for Close. A session that carries on regardless aborts the fuzzer with a message about the failed write.

With a selector of 0x08, modeSeed is 2 and the top bit is clear. The Fault keeps its defaults, the end is EOF without delay, and the payload is the same bytes as before. The only differences are the two general checks, which also apply to these runs.

The first of those is in ReadStream. The echo's result is discarded today, so a stream write that reported success for only part of the data would go unnoticed. It now has to fail or report the full count that was read. I deliberately do not require a failed echo to mean that the session is closed, because a hostile window update in version 2 could probably make a single stream's write fail on its own. The second check is at the end of RunSession: once the session has ended, OpenStream must fail. It comes after the stream and byte counts, so it cannot disturb what they measure.

These runs should pin down that every chosen ending still lets the session finish, with no streams and no counted bytes left behind, and that a refused write alone is enough to close the connection. I keep the linger at no more than 3 milliseconds, because a longer one would mostly cost fuzzing speed. The write limit goes up to 8192 bytes, which covers both a break on the first write and one after several echoes. The comment at the top of the file has to describe the new endings as well, since it lists what must hold.

@@ -1,15 +1,20 @@
 // The relay stream multiplexer's receiving side: the frame decoder alone, and a whole server
 // session fed hostile bytes through an in-memory connection whose reads return them in pieces.
+// Some inputs also break that connection: its reads end with a failure, its writes fail after
+// some bytes, or its end comes late, while the streams are still busy.
 // What must hold: no crash, no hang; a frame never reaches past its input and decodes the same
-// whether its bytes come at once or one by one; a session ends on every input, and once its
-// streams are read and closed no received byte stays counted against its receive room.
+// whether its bytes come at once or one by one; a session ends on every input and however its
+// connection ends, a refused write makes it close the connection, and once its streams are read
+// and closed no received byte stays counted against its receive room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,12 +38,33 @@
   }
 }
 
-// Serves the input to reads in the given piece sizes, then the end of the stream; takes writes.
+// How the connection under a session ends. The defaults: the end of the stream right after the
+// input, and writes that never fail.
+struct Fault {
+  bool readFails = false;  // reads end with a failure instead of the end of the stream
+  size_t writeRoom = std::numeric_limits<size_t>::max();  // bytes taken before writes fail
+  std::chrono::milliseconds linger{0};  // how long the end of the input is held back
+};
+
+Fault ConsumeFault(FuzzedDataProvider& fdp) {
+  Fault f;
+  f.readFails = fdp.ConsumeBool();
+  if (fdp.ConsumeBool()) f.writeRoom = fdp.ConsumeIntegralInRange<size_t>(0, 8192);
+  f.linger = std::chrono::milliseconds(fdp.ConsumeIntegralInRange<int>(0, 3));
+  return f;
+}
+
+// Serves the input to reads in the given piece sizes, then ends as the fault says; takes writes
+// until the fault's room for them is used up.
 class FeedConn : public karvel::Conn {
  public:
-  FeedConn(std::vector<uint8_t> data, std::vector<size_t> pieces) : data_(std::move(data)), pieces_(std::move(pieces)) {}
+  FeedConn(std::vector<uint8_t> data, std::vector<size_t> pieces, const Fault& fault)
+      : data_(std::move(data)), pieces_(std::move(pieces)), fault_(fault) {}
   awaitable<Result<std::size_t>> Read(asio::mutable_buffer buf) override {
-    if (closed_ || off_ >= data_.size()) co_return karvel::Fail(karvel::ErrEOF());
+    if (off_ >= data_.size()) co_await HoldEnd();
+    if (closed_ || off_ >= data_.size()) {
+      co_return fault_.readFails ? karvel::Fail("connection reset") : karvel::Fail(karvel::ErrEOF());
+    }
     size_t n = pieces_.empty() ? data_.size() : pieces_[piece_++ % pieces_.size()];
     n = std::min({n, buf.size(), data_.size() - off_});
     std::memcpy(buf.data(), data_.data() + off_, n);
@@ -47,6 +73,12 @@
   }
   awaitable<Result<std::size_t>> Write(asio::const_buffer buf) override {
     if (closed_) co_return karvel::Fail("closed");
+    // Once a write failed, smaller ones fail too. The session writes one buffer at a time.
+    if (refused_ || buf.size() > fault_.writeRoom) {
+      refused_ = true;
+      co_return karvel::Fail("broken pipe");
+    }
+    fault_.writeRoom -= buf.size();
     co_return buf.size();
   }
   karvel::Status Close() override {
@@ -57,8 +89,27 @@
   std::string RemoteAddr() const override { return "feed"; }
 
  private:
+  // Waits at the end of the input for as long as the fault says. After a refused write only Close
+  // ends the wait: the failed write alone must make the session close the connection.
+  awaitable<void> HoldEnd() {
+    // Well below the keep-alive timeout, which would close a forgotten session in the end.
+    constexpr std::chrono::seconds kCloseLimit(10);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto start = std::chrono::steady_clock::now();
+    while (!closed_) {
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (!refused_ && waited >= fault_.linger) break;
+      Check(waited < kCloseLimit, "a failed write left the connection open");
+      timer.expires_after(std::chrono::milliseconds(1));
+      auto [ec] = co_await timer.async_wait(karvel::use_tuple);
+      if (ec) break;  // the reading task is being cancelled
+    }
+  }
+
   std::vector<uint8_t> data_;
   std::vector<size_t> pieces_;
+  Fault fault_;
+  std::atomic<bool> refused_{false};  // a write failed for want of room
   size_t off_ = 0, piece_ = 0;
   std::atomic<bool> closed_{false};
 };
@@ -121,12 +172,17 @@
     if (!r) break;
     if (mode == 2 && i == 3) co_await s->CloseWrite();
     if (mode == 3 && i == 1) break;  // closed with data still buffered
-    if (mode == 4) (void)co_await s->Write(asio::buffer(buf.data(), *r));
+    if (mode == 4) {
+      // It may fail with the connection, but what it reports as written is everything.
+      auto w = co_await s->Write(asio::buffer(buf.data(), *r));
+      Check(!w || *w == *r, "a write ended short without failing");
+    }
   }
   (void)s->Close();
 }
 
-awaitable<void> RunSession(std::vector<uint8_t> data, std::vector<size_t> pieces, int version, int modeSeed) {
+awaitable<void> RunSession(std::vector<uint8_t> data, std::vector<size_t> pieces, Fault fault, int version,
+                           int modeSeed) {
   auto ex = co_await asio::this_coro::executor;
   mux::Config c = mux::DefaultConfig();
   c.Version = version;
@@ -134,7 +190,8 @@
   c.MaxReceiveBuffer = 65536;
   c.MaxStreamBuffer = 16384;
   c.AcceptBacklog = 4;
-  auto sess = *mux::Session::Server(ex, std::make_shared<FeedConn>(std::move(data), std::move(pieces)), &c);
+  auto conn = std::make_shared<FeedConn>(std::move(data), std::move(pieces), fault);
+  auto sess = *mux::Session::Server(ex, conn, &c);
   karvel::TaskGroup readers;
   for (int i = 0;; ++i) {
     auto s = co_await sess->AcceptStream();
@@ -146,6 +203,8 @@
   co_await sess->Wait();
   Check(sess->NumStreams() == 0, "streams left behind by a closed session");
   Check(sess->BufferedBytes() == 0, "received bytes still counted after every stream closed");
+  auto late = co_await sess->OpenStream();
+  Check(!late, "a stream opened on an ended session");
 }
 
 }  // namespace
@@ -162,7 +221,10 @@
   const size_t npieces = fdp.ConsumeIntegralInRange<size_t>(0, 4);
   for (size_t i = 0; i < npieces; ++i) pieces.push_back(fdp.ConsumeIntegralInRange<size_t>(1, 70000));
   const int modeSeed = what >> 2;
+  // Drawn only with the top bit set, so that inputs without it keep their meaning.
+  Fault fault;
+  if (what & 0x80) fault = ConsumeFault(fdp);
   auto bytes = fdp.ConsumeRemainingBytes<uint8_t>();
-  Rt().RunBlocking(RunSession(std::move(bytes), std::move(pieces), version, modeSeed));
+  Rt().RunBlocking(RunSession(std::move(bytes), std::move(pieces), fault, version, modeSeed));
   return 0;
 }
